OpenGL setup settles on the first EGL display that initialises. If Mesa's surfaceless display initialises but cannot give a usable OpenGL 4.4 context, the process takes its CPU paths, even where the default display would have provided one. Please let the default display have its turn whenever the surfaceless one falls short, whatever the step it fails at. A display that is turned down should keep no context or pbuffer surface. When no display suits, the existing log line should say for both of them what was lacking. A machine whose surfaceless display already works must keep using it.

The choice of a display and the making of a context are two separate steps today, and the first never learns how the second went. openDisplay() returns the surfaceless display as soon as eglInitialize() succeeds on it, and it reaches eglGetDisplay(EGL_DEFAULT_DISPLAY) only if the surfaceless platform is not offered or does not initialise. makeContext() then works with that one display, and each later failure ends in std::nullopt.

Initialising is a weak test, though. A display can initialise and still offer no OpenGL, have no matching configuration, refuse a 4.4 core context, or fail in eglMakeCurrent(). The version check in Context::create() comes later still, so a context that reports 4.3 is also final. In each of these cases the default display might have served, probably most often where the surfaceless platform and the default display are backed by different drivers.

Take a machine whose surfaceless display initialises but where eglCreateContext() returns EGL_NO_CONTEXT, while the default display can give 4.6. Today the reason becomes "no OpenGL 4.4 core context", create() logs it and returns nullptr, and the default display is never asked. With the retry, the same failure only ends the first attempt. The second attempt makes its context with a pbuffer, reads major 4 and minor 6, and create() builds the Context from those numbers.

The unit that has to be repeated is therefore the whole attempt, from finding the display to checking the version. I turn the body of makeContext() into makeContextOn(), which handles one display, and let a new makeContext() walk over a short table of candidates. The first attempt that returns a Made wins. Because the surfaceless display stands first in the table, a machine where it works today still gets its context from it, and the default display is not even looked up there.

A smaller change would be to make openDisplay() stricter, for instance by also asking whether the display supports OpenGL. I decide against it, because the only reliable proof of a 4.4 context is a context that is current and reports its version. Any earlier test would either repeat the work of makeContext() or leave some of the failures uncovered.

Each candidate carries three things: a name for the log, a function that finds the display, and mayOmitSurface. The last one replaces the surfaceless flag that openDisplay() fills through a reference and resets before it falls back. Its meaning stays the same: only the surfaceless display may go without a surface, and only where it has EGL_KHR_surfaceless_context. The default display keeps using a pbuffer, so I do not widen the ways in which a context can be current.

The version check has to move from create() into the attempt, since a context that is too old must lead on to the next display. Made gains major and minor, so create() does not query them again. The condition is the negation of the present one: a version is refused when major is below 4, or when it is 4 and minor is below 4. So 4.3 is refused, while 4.4, 4.6 and 5.0 pass, as they do now.

Trying a second display also makes the cleanup after the first one matter more. At present, when eglMakeCurrent() fails, only the context is destroyed, and the pbuffer surface stays behind. The same happens in create() after a version that is too low: the context is released from the thread and destroyed, but made->surface is forgotten. That is a small leak on a path that ends the search, but it is worse on a path that goes on to make another context.

One function, release(), now serves both failures. It destroys the surface if there is one and then the context. Before that it unbinds the context, but only when eglGetCurrentContext() says that this context is the current one. After a failed eglMakeCurrent() it is not, and an unconditional unbind could then drop some other context that the thread had current.

What must not be cleaned up is the display itself. The present comment explains that terminating a display unloads a driver that the process may still map, and that holds for a refused display as well. So a surfaceless display that initialises and is then turned down stays initialised until the process ends. That is a deliberate cost, and I keep the explanation next to the eglInitialize() call, where a reader is likely to wonder about it.

Loading libEGL.so.1 is not a property of a display, so dlopen() stays outside the loop and is done once, before any EGL function is called. If it fails, the reason is exactly "libEGL.so.1 cannot be loaded", without a display name, because no display was tried. That order is needed, because libepoxy ends the process when it cannot load the library.

The log line keeps its level, its category and its frame; only the part in parentheses gets richer. Suppose the client does not offer the surfaceless platform and the default display gives a 4.3 context. Today the reason reads "OpenGL 4.3 only". In future it reads "surfaceless display: no EGL display; default display: OpenGL 4.3 only". Naming both displays is worth the longer text, since a single reason would hide which of them is worth repairing. When a later display succeeds, the earlier refusal is not logged, because OpenGL is then available.

Callers need no change. Program and Limits, for example, test Context::current() for null, and they still get either a context or null. What differs is that some machines now get a context where they got none, so their GPU paths start to run there. One point still has to be checked on a machine with two drivers: libepoxy resolves GL functions once, and the glGetIntegerv() it finds under a refused context must also work under the next one. With a dispatching GL library it probably does.

A test for this is hard to write against a real driver, because the outcome depends on the machine. What should be pinned down is the order and the stopping rule: a working surfaceless display is used without the default one being consulted, and a surfaceless failure at any step leads on to the default display. When both fail, the text should hold both reasons in that order. The version limit deserves its own check at 4.3 and 4.4, and so does the pbuffer's removal after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Makes an OpenGL context through EGL, without a window, and hands it out on the main thread. The
  * first call to current() there tries to create it, and the outcome, null included, stands for the
- * rest of the process. Names of GL objects released where no context is at hand wait in a queue,
- * which current() empties when it is next called with a context. checkErrors() turns GL's error
- * queue into log lines and a yes or no.
+ * rest of the process. Mesa's surfaceless display is tried first and the default display second; the
+ * first one that gives OpenGL 4.4 or newer is used. Names of GL objects released where no context is
+ * at hand wait in a queue, which current() empties when it is next called with a context.
+ * checkErrors() turns GL's error queue into log lines and a yes or no.
  */
 #include "platform/gl/Context.h"
 
@@ -97,45 +98,57 @@
     EGLContext context = EGL_NO_CONTEXT;
     // Stays EGL_NO_SURFACE when the context is current without a surface.
     EGLSurface surface = EGL_NO_SURFACE;
+    // The OpenGL version that the context reports once it is current.
+    GLint major = 0;
+    GLint minor = 0;
 };
 
-// The display: Mesa's surfaceless platform where the client offers it (no window system, no
-// device files needed), else the default display. A display that was initialised stays so
-// until the process ends: terminating it unloads the driver, which the process may still map.
-std::optional<EGLDisplay> openDisplay(bool& surfaceless)
+// A display on which makeContext() may try to make the context.
+struct DisplayCandidate
+{
+    // How the log names the display.
+    std::string_view name;
+    // Gives the display, not yet initialised, or EGL_NO_DISPLAY when EGL does not offer it.
+    EGLDisplay (*find)();
+    // Whether the context may be current without a surface, given that the display supports it.
+    bool mayOmitSurface;
+};
+
+// Mesa's surfaceless platform, which needs no window system and no device files.
+EGLDisplay findSurfacelessDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLint major = 0;
-    EGLint minor = 0;
-    surfaceless = hasExtension(clientExtensions, "EGL_EXT_platform_base") &&
-                  hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
-    if (surfaceless)
-    {
-        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-            return display;
-        // Reset for the default display, because makeContext() decides by this flag whether it may
-        // leave out the surface.
-        surfaceless = false;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
-        return display;
-    return std::nullopt;
-}
-
-// Leaves the new context current on the calling thread, or fills `reason` and returns nothing.
-std::optional<Made> makeContext(std::string& reason)
-{
-    // libepoxy ends the process when it cannot load libEGL; a machine without it has no GL.
-    if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL))
-    {
-        reason = "libEGL.so.1 cannot be loaded";
-        return std::nullopt;
-    }
-    bool surfaceless = false;
-    const std::optional<EGLDisplay> display = openDisplay(surfaceless);
-    if (!display)
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_base") ||
+        !hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay findDefaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// Destroys the context and the surface, if any, of a display that is turned down.
+void release(const Made& made)
+{
+    // Released from the thread first, because EGL only marks a context or a surface for destruction
+    // while it is current. Any other context that the thread has current is left alone.
+    if (eglGetCurrentContext() == made.context)
+        eglMakeCurrent(made.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (made.surface != EGL_NO_SURFACE)
+        eglDestroySurface(made.display, made.surface);
+    eglDestroyContext(made.display, made.context);
+}
+
+// Makes a context of version 4.4 or newer on one display and leaves it current on the calling
+// thread, or fills `reason` and returns nothing. In the latter case no context or surface remains.
+std::optional<Made> makeContextOn(const DisplayCandidate& candidate, std::string& reason)
+{
+    const EGLDisplay display = candidate.find();
+    // A display that was initialised stays so until the process ends, even when it is turned down
+    // below: terminating it unloads the driver, which the process may still map.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
     {
         reason = "no EGL display";
         return std::nullopt;
@@ -147,8 +160,9 @@
         reason = "the EGL display offers no OpenGL";
         return std::nullopt;
     }
-    const char* displayExtensions = eglQueryString(*display, EGL_EXTENSIONS);
-    const bool withoutSurface = surfaceless && hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool withoutSurface =
+        candidate.mayOmitSurface && hasExtension(displayExtensions, "EGL_KHR_surfaceless_context");
     // Going without a configuration also requires going without a surface, since the pbuffer below
     // is created from one.
     const bool withoutConfig = withoutSurface && hasExtension(displayExtensions, "EGL_KHR_no_config_context");
@@ -158,7 +172,7 @@
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig can succeed with no match at all, hence the test of the count.
-        if (!eglChooseConfig(*display, attributes, &config, 1, &count) || count < 1)
+        if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
         {
             reason = "no EGL configuration for OpenGL";
             return std::nullopt;
@@ -169,8 +183,8 @@
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     Made made;
-    made.display = *display;
-    made.context = eglCreateContext(*display, config, EGL_NO_CONTEXT, contextAttributes);
+    made.display = display;
+    made.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (made.context == EGL_NO_CONTEXT)
     {
         reason = "no OpenGL 4.4 core context";
@@ -180,16 +194,53 @@
     {
         // One pixel is enough: the surface is there so that the context can be made current.
         const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        made.surface = eglCreatePbufferSurface(*display, config, pbuffer);
+        made.surface = eglCreatePbufferSurface(display, config, pbuffer);
     }
     if ((!withoutSurface && made.surface == EGL_NO_SURFACE) ||
-        !eglMakeCurrent(*display, made.surface, made.surface, made.context))
-    {
-        eglDestroyContext(*display, made.context);
+        !eglMakeCurrent(display, made.surface, made.surface, made.context))
+    {
+        release(made);
         reason = "the OpenGL context cannot be made current";
         return std::nullopt;
     }
+    glGetIntegerv(GL_MAJOR_VERSION, &made.major);
+    glGetIntegerv(GL_MINOR_VERSION, &made.minor);
+    // Checks the version the context reports: 4.4, 4.6 and 5.0 pass, 4.3 does not.
+    if (made.major < 4 || (made.major == 4 && made.minor < 4))
+    {
+        release(made);
+        reason = fmt::format("OpenGL {}.{} only", made.major, made.minor);
+        return std::nullopt;
+    }
     return made;
+}
+
+// Tries the displays in order and leaves the first suitable context current on the calling thread,
+// or fills `reason` with what each display lacked and returns nothing.
+std::optional<Made> makeContext(std::string& reason)
+{
+    // libepoxy ends the process when it cannot load libEGL; a machine without it has no GL.
+    if (!dlopen("libEGL.so.1", RTLD_LAZY | RTLD_GLOBAL))
+    {
+        reason = "libEGL.so.1 cannot be loaded";
+        return std::nullopt;
+    }
+    // The surfaceless display comes first because it depends on nothing outside the process's own
+    // libraries; the default display may need a window system.
+    static constexpr DisplayCandidate candidates[] = {
+        {"surfaceless display", findSurfacelessDisplay, true},
+        {"default display", findDefaultDisplay, false},
+    };
+    for (const DisplayCandidate& candidate : candidates)
+    {
+        std::string refusal;
+        if (const std::optional<Made> made = makeContextOn(candidate, refusal))
+            return made;
+        if (!reason.empty())
+            reason += "; ";
+        reason += fmt::format("{}: {}", candidate.name, refusal);
+    }
+    return std::nullopt;
 }
 }    // namespace
 
@@ -212,32 +263,18 @@
         return nullptr;
     std::string reason;
     const std::optional<Made> made = makeContext(reason);
-    if (made)
-    {
-        GLint major = 0;
-        GLint minor = 0;
-        glGetIntegerv(GL_MAJOR_VERSION, &major);
-        glGetIntegerv(GL_MINOR_VERSION, &minor);
-        // Checks the version the context reports: 4.4, 4.6 and 5.0 pass, 4.3 does not.
-        if (major > 4 || (major == 4 && minor >= 4))
-        {
-            const auto text = [](GLenum name) {
-                const GLubyte* s = glGetString(name);
-                // glGetString gives null on an error, and a std::string must not be built from
-                // null.
-                return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-            };
-            return new Context(Utils::Version(major, minor, 0, "", text(GL_VERSION)), text(GL_RENDERER));
-        }
-        // Released from the thread first, because EGL only marks a context for destruction while
-        // it is current.
-        eglMakeCurrent(made->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(made->display, made->context);
-        reason = fmt::format("OpenGL {}.{} only", major, minor);
-    }
-    Log::logLazily(Log::Info, category,
-                   [&] { return "No OpenGL 4.4 context (" + reason + "): GPU paths take their CPU fallback"; });
-    return nullptr;
+    if (!made)
+    {
+        Log::logLazily(Log::Info, category,
+                       [&] { return "No OpenGL 4.4 context (" + reason + "): GPU paths take their CPU fallback"; });
+        return nullptr;
+    }
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        // glGetString gives null on an error, and a std::string must not be built from null.
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+    };
+    return new Context(Utils::Version(made->major, made->minor, 0, "", text(GL_VERSION)), text(GL_RENDERER));
 }
 
 Context* Context::current()
